The backend command tests stop once the program, working folder and environment have been chosen. They do not check that `backend_launch` hands those choices on to the process start, so a lost leading argument or a missing environment could go unnoticed.

Please cover the launch for the development build and for both packaged forms. Also cover a command with leading arguments and one run without a sub-command. The checks should pin argument order and boundaries, working folder, exact environment, the new process group and inherited standard input. No real backend should have to be started.

The present checks end at `BackendCommand`. For the development build they look at `program`, `args`, `cwd` and two entries of `env`, and for the packaged backend they look at `program` alone. A `BackendCommand` is not yet what starts a child, though. `backend_launch` turns it into a `plimber::Command` and a `plimber::SpawnOptions`, and these tests never call it.

That step deserves its own checks because its mistakes would be quiet. In `SpawnOptions`, an absent `env` means that the child gets this process's environment, and `new_process_group` is false by default. If the launch forgot either one, the child would probably still start and often look healthy. It would, however, lack the overwritten `PLIMBER_PROJECT_ROOT`, or a signal to its group would not work as the callers expect.

Take the development case. The settings give `/build/bin/plimber-backend` with no leading arguments, and the last check today is that `PATH` is `/usr/bin`. If `backend_launch` dropped `cwd`, every present line would still pass. With the new call and the arguments `sub-command` and `--option`, the launch must hold exactly three elements: the program and those two arguments in that order. Its `cwd` must equal `root`, and its `env` must equal the whole map of `dev`, so the same mistake now fails.

I put the common part in one helper, `expect_launch_carries`, because the same contract holds for every command whatever program was chosen. It builds the expected vector from `base.program`, `base.args` and the arguments, then compares the folder, the environment, the process group and standard input. Repeating these five checks after each choice would bury the point of the existing test, which is the order of the candidates. Since a failure inside a helper does not say which caller it came from, `SCOPED_TRACE` names the program.

The helper alone is not enough, because it computes its expectation from the same fields that the launch uses. One test therefore writes the expected vector out by hand. Its base has the leading arguments `--leading` and `first value`, and the run passes `sub-command`, `--path`, `/media/phone photos`, an empty string and a text with quotes and a dollar sign. The result must have eight elements, with the two leading arguments directly after the program. This also matters because the development command has empty `args`, so that case cannot reveal leading arguments that were lost or put in the wrong place.

Those argument values are chosen for their boundaries. `plimber::Command` is passed to the system as a vector and never through a shell, so nothing may be quoted, split or dropped on the way. A folder name with a space must stay one element, the empty string must stay an element, and `$HOME` must stay literal text. Joining the arguments and splitting them again would break at least one of these, while plain words such as `sub-command` would survive it.

The other new test covers the smallest run: no leading arguments and no sub-command. The command must then be the program alone, with no empty placeholder behind it. The same test gives the base a single environment entry, `PLIMBER_PROJECT_ROOT`, and asks for an environment that is present, has size one and so holds nothing from the test process. I assign that entry by key and check `has_value` with an assertion first, so a missing environment ends the test cleanly instead of dereferencing an empty optional.

I considered starting a small script and reading back what it received. That would exercise more of the system, but it would test `ChildProcess` as much as the launch, and it would need an executable file and process handling here. `BackendLaunch` is a plain value, so comparing its fields answers the question directly and names the field that is wrong. It also lets the dangling link take part: the link to `missing` can never be started, yet the launch built from it must still name `bundled-bin/plimber-backend`.

I leave some fields alone on purpose. The contract says that the caller adds how it reads the streams, so `error_stream` and `null_stdout` are not part of what this function promises, and a check on them would pin an accident. `null_stdin` is different, because inherited standard input is promised, so the helper expects it to be false. In the packaged cases the existing checks on `program` stay as they are, and the launch check follows each of them, so a wrong choice and a wrong launch are reported separately.

Nothing else needs to change. The `backend_command.h` header already declares `BackendLaunch` and brings in the vector and the `plimber` types, so no further include is necessary. The opening comment describes only the root search and the choice of program, so it has to mention the launch as well. Its statement that results do not depend on how the test binary is started stays true: the new tests build their commands from fixed values, and the calls in the existing test use its preset `settings.env`, which is not empty.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for the project root and the choice of backend program against folder trees
- * built in a temporary folder. Executable path, development root and environment are passed in
- * where they matter, so the results do not depend on where the test binary lies or how it was
- * started.
+ * built in a temporary folder, and that the chosen program, its folder and its environment reach
+ * the launch. Executable path, development root and environment are passed in where they matter,
+ * so the results do not depend on where the test binary lies or how it was started.
  */
 #include "native/process/backend_command.h"
 
@@ -21,6 +21,22 @@
   settings.executable_path = exe.string();
   settings.dev_project_root = dev_root;
   return repo_root(settings);
+}
+
+// The launch has to carry the whole command over: the program, its leading arguments, then the
+// sub-command's, started in the command's folder with exactly the command's environment.
+void expect_launch_carries(const BackendCommand& base, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(base.program);
+  plimber::Command expected = {base.program};
+  expected.insert(expected.end(), base.args.begin(), base.args.end());
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+
+  BackendLaunch launch = backend_launch(base, arguments);
+  EXPECT_EQ(launch.command, expected);
+  EXPECT_EQ(launch.options.cwd, base.cwd);
+  EXPECT_EQ(launch.options.env, base.env);
+  EXPECT_TRUE(launch.options.new_process_group);
+  EXPECT_FALSE(launch.options.null_stdin);
 }
 
 TEST(RepoRootTest, CandidatesAreTriedInOrder) {
@@ -72,12 +88,15 @@
   EXPECT_EQ(dev.cwd, root);
   EXPECT_EQ(dev.env.at("PLIMBER_PROJECT_ROOT"), root);
   EXPECT_EQ(dev.env.at("PATH"), "/usr/bin");
+  expect_launch_carries(dev, {"sub-command", "--option"});
 
   // Existence is all that counts: a dangling link is taken too.
   fs::create_directories(dir / "bundled-bin");
   fs::create_symlink(dir / "missing", dir / "bundled-bin/plimber-backend");
   EXPECT_EQ(backend_base_command(root, settings).program,
             (dir / "bundled-bin/plimber-backend").string());
+  // Preparing the launch starts nothing, so the dangling link does no harm here either.
+  expect_launch_carries(backend_base_command(root, settings), {"sub-command", "--option"});
 
   // The link has to go before a folder of the same name can take its place.
   fs::remove(dir / "bundled-bin/plimber-backend");
@@ -86,6 +105,39 @@
   nolika_test::write_file(dir / "bundled-bin/plimber-backend/plimber-backend", "");
   EXPECT_EQ(backend_base_command(root, settings).program,
             (dir / "bundled-bin/plimber-backend/plimber-backend").string());
+  expect_launch_carries(backend_base_command(root, settings), {"sub-command", "--option"});
+}
+
+TEST(BackendLaunchTest, ArgumentsFollowTheLeadingOnesUnchanged) {
+  BackendCommand base;
+  base.program = "/opt/plimber/plimber-backend";
+  base.args = {"--leading", "first value"};
+  base.cwd = "/opt/plimber";
+  base.env = {{"PATH", "/usr/bin"}, {"PLIMBER_PROJECT_ROOT", "/opt/plimber"}};
+
+  // No shell is involved: spaces, quotes and an empty argument each stay inside one element.
+  std::vector<std::string> arguments = {"sub-command", "--path", "/media/phone photos", "",
+                                        "it's \"$HOME\""};
+  // Written out in full, so the order does not rest on the helper's own joining.
+  plimber::Command expected = {"/opt/plimber/plimber-backend", "--leading", "first value",
+                               "sub-command", "--path", "/media/phone photos", "",
+                               "it's \"$HOME\""};
+  EXPECT_EQ(backend_launch(base, arguments).command, expected);
+  expect_launch_carries(base, arguments);
+}
+
+TEST(BackendLaunchTest, NothingIsAddedToABareCommand) {
+  BackendCommand base;
+  base.program = "/opt/plimber/plimber-backend";
+  base.cwd = "/opt/plimber";
+  base.env["PLIMBER_PROJECT_ROOT"] = "/opt/plimber";
+
+  BackendLaunch launch = backend_launch(base, {});
+  EXPECT_EQ(launch.command, plimber::Command{base.program});
+  // An absent environment would mean this process's own, so it has to be there and hold one entry.
+  ASSERT_TRUE(launch.options.env.has_value());
+  EXPECT_EQ(launch.options.env->size(), 1u);
+  expect_launch_carries(base, {});
 }
 
 }  // namespace
